The short-row span test draws its rows only in a clip as wide as the frame, so no case has frame pixels beside the clip. Short rows at both edges of a clip inside the frame should also match the scalar reference, because a shader may mishandle that boundary.

The target's `clipRight` is `kWidth` and its `clipLeft` is not set, so it keeps the default of 0 from `RasterTarget`. Each entry of `kPlaces` therefore puts its rows in a clip that spans all 40 columns. The case against the clip's right edge is also the case against the frame's right edge, and a clip that starts at a non-zero column does not occur. The contract in `SpanRows` lets a vector shader load and store back pixels right of a row only up to the clip's right edge. Short rows are where that borrowing matters most, so the clip's edges should also be tried where they differ from the frame's.

I give `Place` a `margin`, the number of frame columns left outside the clip on either side, and let `left` return a column counted from the clip's left edge. The four present places take a margin of 0 and keep their columns. Two new places use a margin of 9, one at each edge of the clip. I considered narrowing the clip for every place, but that would lose the cases where the clip ends with the frame, and "in the middle" returns a fixed 21, which would push longer rows out of a narrower clip.

Take the 15-pixel row against the right edge. At present `left` gives 40 − 15 = 25, so the row covers columns 25 to 39 and nothing lies to its right in the frame. With a margin of 9 the clip runs from column 9 up to, but not including, 31. It is 22 columns wide, `left` gives 7, and the row covers columns 16 to 30, with columns 31 to 39 outside the clip. At the left edge, the 1-pixel row covers column 9 alone and the 15-pixel row covers columns 9 to 23. Every length up to 15 fits in 22 columns, so the rows stay inside the clip as the shaders require.

The comparison helper checks whole frames of pixels and depths against the scalar reference, so a changed value outside the clip fails the test. A shader that stores such pixels back unchanged leaves no trace, and this test cannot catch that. The random generator is probably shared by all cases, so the extra places shift the random values of later ones. That should be harmless, since the shader sets must agree for any pixels and depth function.

@@ -59,17 +59,21 @@
     {"rotated a quarter", 0, 1 << 16, -(1 << 16), 0}, {"rotated and shrunk a little", 50000, 41000, -41000, 50000},
 };
 
-// Where a row of a given length lies: its first column inside the frame.
+// Where a row of a given length lies: its first column, counted from the left edge of a clip that
+// is `width` columns wide and leaves `margin` columns of the frame outside it on either side.
 struct Place {
   const char* name;
+  int32_t margin;
   int32_t (*left)(int count, int width);
 };
 
 const Place kPlaces[] = {
-    {"at the clip's left edge", [](int, int) { return 0; }},
-    {"in the middle", [](int, int) { return 21; }},
-    {"against the clip's right edge", [](int count, int width) { return width - count; }},
-    {"one pixel short of the right edge", [](int count, int width) { return width - count - 1; }},
+    {"at the clip's left edge", 0, [](int, int) { return 0; }},
+    {"in the middle", 0, [](int, int) { return 21; }},
+    {"against the clip's right edge", 0, [](int count, int width) { return width - count; }},
+    {"one pixel short of the right edge", 0, [](int count, int width) { return width - count - 1; }},
+    {"at the left edge of a clip inside the frame", 9, [](int, int) { return 0; }},
+    {"against the right edge of a clip inside the frame", 9, [](int count, int width) { return width - count; }},
 };
 
 // Plane values at the anchor: ordinary ones, and ones at the edges of the 32-bit lanes.
@@ -129,11 +133,12 @@
           RasterTarget t;
           t.pitch = kWidth * 2;
           t.zPitch = kWidth;
-          t.clipRight = kWidth;
+          t.clipLeft = place.margin;
+          t.clipRight = kWidth - place.margin;
           t.clipBottom = kTop + kRows;
           std::vector<int32_t> xl(kRows), xr(kRows);
           for (int row = 0; row < kRows; ++row) {
-            xl[row] = place.left(row + 1, kWidth);
+            xl[row] = t.clipLeft + place.left(row + 1, t.clipRight - t.clipLeft);
             xr[row] = xl[row] + row;
           }
           const SpanRows rows{kTop, kRows, xl.data(), xr.data()};
